The leak check in the echo tests, which makes a thousand real calls, covers success and three failures: the name, the echo handle and the reply buffer. It says nothing about calls where the sockets do not start, the library does not load, an ICMP entry point is missing or no reply comes. Its balance of 0 would also hold if a counting function were never reached.

Please cover those outcomes too. Check the result code and, for failures, the round trip after each call. Confirm that sockets, libraries, handles and buffers really were obtained. Otherwise a leak on an untested path goes unnoticed.

The thousand-call test puts counting functions between `QVRXPing` and the real platform, and after each call it asserts that `starts`, `libraries`, `handles` and `buffers` are all 0. The idea is sound, because the real library, handle and buffer are involved. The selection of paths is what falls short. The remainder of `i` by 4 chooses between success, `failResolve`, `failCreate` and `failAlloc`, so only the codes 0, 3, 5 and 6 ever occur.

The public header gives `QVRXPing` more results than that: 2 for no echo library, 4 for missing entry points, 7 for no reply and 255 when the sockets do not start. In the present loop no switch produces any of these. Code 7 is the most interesting, because by then a start, a library, a handle and a buffer are all held, so a forgotten release there would leak the most. Code 4 matters too, since a loaded library has to be freed although no echo was ever possible.

The second weakness is in what a zero proves. Each counter goes up on obtaining and down on releasing, and the test only compares it with 0. If `countedStart` or `countedLoadLibrary` were never called, their counters would stay at 0 and the assertions would still pass. The switches show indirectly that the name, handle and buffer functions are reached, but nothing shows it for the sockets start or the library load.

The third weakness is the tally in `codes`. It proves that code 3 came 250 times in total, but not that it came in the iterations where the name was refused. The round trip is passed in on every call and never looked at. I want each call compared with the outcome that was asked for, at the moment it returns.

One way to extend the loop is to add more booleans, one for each further failure. That makes about nine switches, all of which must be set on every iteration, and it allows combinations that nobody wants. I prefer a single string, `failing`, that holds the name of the call to refuse. Two failures at once are then impossible, and the table in the test reads as a list of calls with their codes. A lookup is written as "GetProcAddress " followed by the entry's name, so refusing the lookup of `IcmpCreateFile` differs from letting the lookup succeed and refusing the call itself.

A string can be misspelled, which an enumeration would prevent. Here a misspelling cannot pass unnoticed: no counting function would match it, the ping would go through and return 0, and the comparison with the expected code would fail. The success row uses "no call" for the same reason, since that text matches none of the names that the functions compare with.

Every simulated failure has to happen before the real function is called. `countedCreateFile` already does this, and `countedStart` and `countedLoadLibrary` have to do the same. If `countedLoadLibrary` loaded the real library and then returned null, the test itself would leak a library that the ping has no way to free. Likewise a refused start must not reach the real `WSAStartup`, because the ping performs no cleanup after a start that failed.

The missing reply needs one more function. At present `IcmpSendEcho` is handed out by `countedGetProcAddress` unchanged, so the test has no influence on it. I give it a counterpart, `countedSendEcho`, which returns 0 when it is the failing call and otherwise forwards all eight arguments to the remembered real function. Returning 0 without sending also avoids waiting for a timeout. The comment above the lookup says that this entry passes through unchanged, so it has to change as well.

For the question of whether anything was counted, I replace each plain integer with a small `Tally`. Its `open` member behaves as the integer does today, and its `obtained` member only rises. With ten outcomes in a hundred passes the expected totals follow from the order of the steps. Starts succeed in nine of ten outcomes, which gives 900. Libraries load in eight, which gives 800. Handles open for success, a refused buffer and a missing reply, which gives 300. Buffers are obtained for success and a missing reply, which gives 200.

Two inputs show the difference. Today `i` = 1 sets `failResolve`, the ping returns 3, `codes[3]` goes up by one and the round trip is ignored. In the new loop the row "gethostbyname" sets `failing`, the call must return 3 at once, and the round trip, which starts at 4242, must have become 255. The row "IcmpSendEcho" has no counterpart today: the real handle is opened, the real buffer is allocated, the send returns 0, and the call must return 7 with 255 stored and all four `open` values back at 0.

The round trip needs care in two rows. When the sockets do not start, `echoPing` is documented to store nothing, so 4242 has to survive a result of 255. On success the value depends on the machine, so I do not compare it in this loop. An upper limit would only make the test sensitive to load, and what matters here is what stays open.

`Counting` also becomes an object that installs its eight replacements in its constructor and resets the tallies and `failing`. Today the statics keep what the last run left: after `i` = 999 `failAlloc` is still true, and an assertion that fails halfway leaves a counter away from 0 for a repeated run in the same process. With the reset each run starts from zero. The eight `Replace` locals in the test shrink to one object, which undoes the replacements when it goes out of scope.

The count of a thousand calls stays, as a hundred passes over ten outcomes, so the test's name remains true. There are fewer real echoes than before, 100 instead of 250, and more failures between them. The ping before the replacements stays in front, because a machine without ICMP sockets must still skip the test before anything is replaced. A result of 2 inside the loop can then be demanded for the refused library load.

The test should therefore pin three things: the code of each call, the stored round trip of each failing call, and the balance after every single call. The totals at the end add that the balance was reached by obtaining and releasing. A trace with the failing call and the pass replaces the bare index in the messages, so a failure names the step directly. The library itself is not touched, and the expected codes are the ones its public header defines.

@@ -319,57 +319,96 @@
     }
 }
 
-// Counts what the real calls obtain and release; a switch makes a step fail.
-struct Counting {
-    // Each counter rises when something is obtained and falls when it is released, so 0 after a
-    // call means balance; a positive value is a leak and a negative one a release too many.
-    static int starts, libraries, handles, buffers;
-    static bool failCreate, failAlloc, failResolve;
+// Counts what the real calls obtain and release, and makes one chosen call fail; installed while
+// one lives.
+class Counting {
+public:
+    Counting();
+    // `open` rises when something is obtained and falls when it is released, so 0 after a call
+    // means balance; a positive value is a leak and a negative one a release too many. `obtained`
+    // only rises: it shows that there was something to release, which a balance of 0 does not.
+    struct Tally {
+        int open = 0;
+        int obtained = 0;
+        void obtain() {
+            ++open;
+            ++obtained;
+        }
+        void release() { --open; }
+    };
+    static Tally starts, libraries, handles, buffers;
+    // The name of the call that fails, for a lookup "GetProcAddress " and the entry's name. It
+    // fails before the real function is reached. Being one value, it never makes two calls fail.
+    static std::string failing;
     // The real functions, remembered when they are looked up, so that the counting versions can
     // pass the calls on.
     static IcmpCreateFileProc realCreate;
     static IcmpCloseHandleProc realClose;
+    static IcmpSendEchoProc realSend;
+
+private:
+    Replace<decltype(Platform::WSAStartup)> start_;
+    Replace<decltype(Platform::WSACleanup)> cleanup_;
+    Replace<decltype(Platform::LoadLibraryA)> load_;
+    Replace<decltype(Platform::gethostbyname)> resolve_;
+    Replace<decltype(Platform::GetProcAddress)> lookUp_;
+    Replace<decltype(Platform::FreeLibrary)> free_;
+    Replace<decltype(Platform::GlobalAlloc)> allocate_;
+    Replace<decltype(Platform::GlobalFree)> release_;
 };
-int Counting::starts, Counting::libraries, Counting::handles, Counting::buffers;
-bool Counting::failCreate, Counting::failAlloc, Counting::failResolve;
+Counting::Tally Counting::starts, Counting::libraries, Counting::handles, Counting::buffers;
+std::string Counting::failing;
 IcmpCreateFileProc Counting::realCreate;
 IcmpCloseHandleProc Counting::realClose;
+IcmpSendEchoProc Counting::realSend;
 
 EchoHandle UVX_SYSTEM_API countedCreateFile() {
     // Fails before the real function is reached, so nothing is opened and nothing needs counting.
-    if (Counting::failCreate) return invalidEchoHandle();
+    if (Counting::failing == "IcmpCreateFile") return invalidEchoHandle();
     const EchoHandle handle = Counting::realCreate();
-    if (handle != invalidEchoHandle()) ++Counting::handles;
+    if (handle != invalidEchoHandle()) Counting::handles.obtain();
     return handle;
 }
 int32_t UVX_SYSTEM_API countedCloseHandle(EchoHandle handle) {
-    --Counting::handles;
+    Counting::handles.release();
     return Counting::realClose(handle);
 }
+// Obtains nothing itself; it is replaced only so that a reply can fail to come, without waiting
+// for the timeout.
+uint32_t UVX_SYSTEM_API countedSendEcho(EchoHandle handle, uint32_t destination, void* requestData,
+                                        uint16_t requestSize, void* options, void* replyBuffer,
+                                        uint32_t replySize, uint32_t timeout) {
+    if (Counting::failing == "IcmpSendEcho") return 0;
+    return Counting::realSend(handle, destination, requestData, requestSize, options, replyBuffer,
+                              replySize, timeout);
+}
 int32_t countedStart(uint16_t version) {
+    if (Counting::failing == "WSAStartup") return 10091;
     // Goes to platformDefaults() because the `platform` entry points to this very function during
     // the test; calling through it would recurse without end.
     const int32_t result = platformDefaults().WSAStartup(version);
     // A start that failed needs no cleanup, so only successful ones count.
-    if (result == 0) ++Counting::starts;
+    if (result == 0) Counting::starts.obtain();
     return result;
 }
 int32_t countedCleanup() {
-    --Counting::starts;
+    Counting::starts.release();
     return platformDefaults().WSACleanup();
 }
 LibraryHandle countedLoadLibrary(const char* name) {
+    if (Counting::failing == "LoadLibraryA") return nullptr;
     const LibraryHandle library = platformDefaults().LoadLibraryA(name);
-    if (library) ++Counting::libraries;
+    if (library) Counting::libraries.obtain();
     return library;
 }
 void countedFreeLibrary(LibraryHandle library) {
-    --Counting::libraries;
+    Counting::libraries.release();
     platformDefaults().FreeLibrary(library);
 }
-// Handles are opened and closed through looked-up functions, so counting them means swapping the
-// pointers here. IcmpSendEcho passes through unchanged, and a failed lookup stays null.
+// The echo functions are reached only through looked-up pointers, so counting handles and holding
+// back a reply mean swapping the pointers here. A lookup that really fails stays null.
 LibraryProc countedGetProcAddress(LibraryHandle library, const char* name) {
+    if (Counting::failing == std::string("GetProcAddress ") + name) return nullptr;
     const LibraryProc proc = platformDefaults().GetProcAddress(library, name);
     if (proc && std::strcmp(name, "IcmpCreateFile") == 0) {
         Counting::realCreate = reinterpret_cast<IcmpCreateFileProc>(proc);
@@ -379,20 +418,40 @@
         Counting::realClose = reinterpret_cast<IcmpCloseHandleProc>(proc);
         return reinterpret_cast<LibraryProc>(countedCloseHandle);
     }
+    if (proc && std::strcmp(name, "IcmpSendEcho") == 0) {
+        Counting::realSend = reinterpret_cast<IcmpSendEchoProc>(proc);
+        return reinterpret_cast<LibraryProc>(countedSendEcho);
+    }
     return proc;
 }
 const HostEntry* countedGetHostByName(const char* name) {
-    return Counting::failResolve ? nullptr : platformDefaults().gethostbyname(name);
+    if (Counting::failing == "gethostbyname") return nullptr;
+    return platformDefaults().gethostbyname(name);
 }
 void* countedGlobalAlloc(uint32_t flags, uint32_t size) {
-    if (Counting::failAlloc) return nullptr;
+    if (Counting::failing == "GlobalAlloc") return nullptr;
     void* block = platformDefaults().GlobalAlloc(flags, size);
-    if (block) ++Counting::buffers;
+    if (block) Counting::buffers.obtain();
     return block;
 }
 void* countedGlobalFree(void* block) {
-    --Counting::buffers;
+    Counting::buffers.release();
     return platformDefaults().GlobalFree(block);
+}
+
+// Installs the counting versions and starts from zero with no call failing, whatever an earlier
+// instance left in the static members.
+Counting::Counting()
+    : start_(platform.WSAStartup, countedStart),
+      cleanup_(platform.WSACleanup, countedCleanup),
+      load_(platform.LoadLibraryA, countedLoadLibrary),
+      resolve_(platform.gethostbyname, countedGetHostByName),
+      lookUp_(platform.GetProcAddress, countedGetProcAddress),
+      free_(platform.FreeLibrary, countedFreeLibrary),
+      allocate_(platform.GlobalAlloc, countedGlobalAlloc),
+      release_(platform.GlobalFree, countedGlobalFree) {
+    starts = libraries = handles = buffers = Tally{};
+    failing.clear();
 }
 
 TEST_F(Echo, NothingLeftOpenAfterAThousandCalls) {
@@ -402,41 +461,53 @@
         // the platform untouched.
         if (QVRXPing("127.0.0.1", &roundTrip) == 2) GTEST_SKIP() << "no ICMP socket here";
     }
-    // Named locals keep the replacements in place for all of the loop below.
-    Replace start(platform.WSAStartup, countedStart);
-    Replace cleanup(platform.WSACleanup, countedCleanup);
-    Replace load(platform.LoadLibraryA, countedLoadLibrary);
-    Replace unload(platform.FreeLibrary, countedFreeLibrary);
-    Replace lookUp(platform.GetProcAddress, countedGetProcAddress);
-    Replace resolve(platform.gethostbyname, countedGetHostByName);
-    Replace allocate(platform.GlobalAlloc, countedGlobalAlloc);
-    Replace release(platform.GlobalFree, countedGlobalFree);
-    int codes[256] = {};
-    for (int i = 0; i < 1000; ++i) {
-        // The remainder of i by 4 picks the outcome: 0 succeeds, 1 fails the name, 2 the handle, 3
-        // the buffer. Failures are thus interleaved with successes, and no two switches are on
-        // together.
-        Counting::failResolve = i % 4 == 1;
-        Counting::failCreate = i % 4 == 2;
-        Counting::failAlloc = i % 4 == 3;
-        uint32_t roundTrip = 0;
-        const int32_t code = QVRXPing("127.0.0.1", &roundTrip);
-        // Guards the index into `codes` on the next line.
-        ASSERT_TRUE(code >= 0 && code < 256);
-        ++codes[code];
-        // Checked after each call rather than once at the end, so an imbalance is reported with
-        // the first i that caused it and cannot be cancelled out by a later one.
-        ASSERT_EQ(Counting::starts, 0) << i;
-        ASSERT_EQ(Counting::libraries, 0) << i;
-        ASSERT_EQ(Counting::handles, 0) << i;
-        ASSERT_EQ(Counting::buffers, 0) << i;
-    }
-    // A thousand calls spread over four outcomes give 250 each: success, then codes 3, 5 and 6 for
-    // the name, the handle and the buffer.
-    EXPECT_EQ(codes[0], 250);
-    EXPECT_EQ(codes[3], 250);
-    EXPECT_EQ(codes[5], 250);
-    EXPECT_EQ(codes[6], 250);
+    struct Outcome {
+        const char* failing;  // as Counting::failing names it
+        int32_t code;
+    };
+    // The success, then each failing step in the order the ping takes them.
+    const std::vector<Outcome> outcomes = {
+        {"no call", 0},
+        {"WSAStartup", 255},
+        {"LoadLibraryA", 2},
+        {"gethostbyname", 3},
+        {"GetProcAddress IcmpCreateFile", 4},
+        {"GetProcAddress IcmpCloseHandle", 4},
+        {"GetProcAddress IcmpSendEcho", 4},
+        {"IcmpCreateFile", 5},
+        {"GlobalAlloc", 6},
+        {"IcmpSendEcho", 7},
+    };
+    // A named local keeps the replacements in place for all of the loop below.
+    const Counting counting;
+    // A hundred passes over ten outcomes make the thousand calls, with the failures interleaved
+    // with successes.
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(outcome.failing) + " fails, pass " + std::to_string(pass));
+            Counting::failing = outcome.failing;
+            uint32_t roundTrip = 4242;
+            ASSERT_EQ(QVRXPing("127.0.0.1", &roundTrip), outcome.code);
+            // A success stores what the machine took, which is not compared here. Sockets that do
+            // not start leave the caller's value alone; the other failures store 255.
+            if (outcome.code != 0) {
+                ASSERT_EQ(roundTrip, outcome.code == 255 ? 4242u : 255u);
+            }
+            // Checked after each call rather than once at the end, so an imbalance is reported
+            // with the first call that caused it and cannot be cancelled out by a later one.
+            ASSERT_EQ(Counting::starts.open, 0);
+            ASSERT_EQ(Counting::libraries.open, 0);
+            ASSERT_EQ(Counting::handles.open, 0);
+            ASSERT_EQ(Counting::buffers.open, 0);
+        }
+    }
+    // How many of the ten outcomes get as far as obtaining each thing, a hundred times over: all
+    // but the failed start; of those, all but the failed load; then the success, the missing
+    // buffer and the missing reply; and last the success and the missing reply.
+    EXPECT_EQ(Counting::starts.obtained, 900);
+    EXPECT_EQ(Counting::libraries.obtained, 800);
+    EXPECT_EQ(Counting::handles.obtained, 300);
+    EXPECT_EQ(Counting::buffers.obtained, 200);
 }
 
 }  // namespace
